Content that is smaller than the view along an enabled axis has no place to rest. With Clamped or Elastic movement, the limit correction sends it to one edge and then straight back to the other, so a short list jumps or wanders and keeps raising change events. Such content should settle at one place inside the view, chosen by its pivot, and a drag should pull away from that place. Setting a normalized position on it should lead to the same place whatever the value, and reading one there should not depend on rounding. Unrestricted movement and switched-off axes keep today's placement.

The fault is in how CalculateOffset tests the two edges. It first asks whether the content's lower edge lies above the view's lower edge, and if so it returns the move that brings those edges together. Otherwise it asks whether the content's upper edge lies below the view's upper edge, and returns the move that joins those two. For content at least as large as the view this is sound, because a position that satisfies one edge can also satisfy the other.

For smaller content the two tests contradict each other. Take a view from 0 to 100 and content 50 long that spans 0 to 50. The first test fails, the second sees 50 < 100, and the offset is 50. Applied in full, the content spans 50 to 100. Now the first test sees 50 > 0 and the offset is -50, which leads back to the start. No position gives an offset of zero, so a correction is always pending.

The header comment says that dragging and the frame step both build on this correction, so both inherit the fault. With Clamped movement the full correction probably makes the content alternate between the edges on successive steps, with a change event each time. With Elastic movement the spring's target changes as the content moves, so it cannot settle. A drag suffers too: content resting at 0 to 50 has an offset of 50 before the finger has moved, so it would leap on the first drag event.

Smaller content therefore needs a single target. I take it from the content's pivot: the free room, which is the view size minus the content size, is shared out so that a pivot of 0 rests at the lower edge, 1 at the upper edge and 0.5 in the middle. The pivot is already how the author of a layout says which end of a rectangle counts. A pivot may lie outside 0 to 1, which would put the resting place outside the view, so I clamp it with Mathf::Clamp01.

One alternative is to correct smaller content only when it sticks out of the view. That also ends the contradiction, but a short list would then stay wherever the finger dropped it, which is odd for something that has nothing to scroll. Another is to enlarge the content rectangle to the view's size as soon as it is measured. That is compact, but it changes the numbers for every reader of those bounds, including Unrestricted movement, where no limit applies. I prefer to keep the measured bounds honest and put the rule where the limits are decided.

The rule goes into one free function, LimitOffset, which takes the content span, the view span and the pivot for one axis. When there is no free room it runs the same two edge tests in the same order as today. For a view from 0 to 100 and content spanning 20 to 220, the offset is still -20, as the comment in CalculateOffset says. Content of exactly the view's size also takes that path, and there the two edges agree.

With the 50-long content and a pivot of 0.5, the free room is 50 and the resting place is 25. From a span of 0 to 50 the offset is now 25, and from 50 to 100 it is -25. Both lead to 25 to 75, where the offset is zero. With a pivot of 0 the span 0 to 50 is itself the resting place, so the first drag event starts from an offset of zero instead of 50.

A single target brings a rounding problem that a range of allowed positions mostly avoids. Being exactly on one float value is not something that I can count on after the content's corners have gone through transforms, and a tiny leftover could be corrected back and forth indefinitely. So LimitOffset treats smaller content within 0.01 view units of its resting place as having arrived. That distance is too small to notice on screen. The tolerance applies only when there is free room, so larger content is still corrected to its edge exactly as before.

The same tolerance matters in NormalizedPosition. When nothing is hidden it answers 1 if the view's lower edge is above the content's lower edge, and 0 otherwise. With a pivot of 0 these edges coincide at rest, so content that settles at -0.004 would report 1 and content that settles at 0.004 would report 0. Requiring a difference of more than 0.01 makes both report 0. The branch for content with a hidden part does not change.

SetNormalizedPosition needs the rule as well. In the example, hidden is -50, so a value of 1 places the lower edge at 50 and a value of 0 places it at 0. With a pivot of 0.5 both would then be pulled to 25, and menu code that sets the position repeatedly while easing toward a page would fight that pull. When the axis is enabled and the movement is limited, the setter now uses LimitOffset and goes to 25 for either value. For an Unrestricted view or a switched-off axis nothing pulls the content back, so I keep the present mapping of the value there.

The damping in OnDrag needs no new logic. It adds the offset and then lets the content out by the damped amount, and this works around a resting place just as it does at an edge, in both directions. Only its comment, which speaks of the content's limit, has to mention the second case. The summary at the top of the file needs the same addition.

Tests should place 50-long content in a view of 100, with Clamped and with Elastic movement, step until it settles, and check the position for pivots of 0, 0.5 and 1. Further steps should raise no change event. Setting 0 and 1 on a limited axis should give the same position, while an Unrestricted view should still put the content at either edge. A case with content of 300 should confirm that the edges still act as limits.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle under a view by dragging, inertia, spring-back or a normalized
  * position. Bounds expresses both rectangles in the view's local units, and CalculateOffset turns
- * them into the correction that brings the content back to its limits; dragging and the frame step
- * both build on it. OnDrag places the content relative to where the drag began, while Step, run
+ * them into the correction that brings the content back to its limits, or to one resting place
+ * when it is smaller than the view; dragging and the frame step both build on it. OnDrag places
+ * the content relative to where the drag began, while Step, run
  * from LateUpdate, measures a velocity during the drag and uses it up afterwards. Both write
  * through SetContentAnchoredPosition, which holds disabled axes still and raises the change event.
  */
@@ -34,6 +35,32 @@
     }
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// How far, in view units, content smaller than the view may be from its resting place and still
+// count as being there. Without it, rounding could keep nudging content that has settled.
+constexpr float RestTolerance = 0.01f;
+
+// The move along one axis that brings content spanning lo to hi back to its limits in a view
+// spanning viewLo to viewHi; zero when it already keeps them.
+float LimitOffset(float lo, float hi, float viewLo, float viewHi, float pivot) {
+    const float room = (viewHi - viewLo) - (hi - lo);
+    if (room > 0.0f) {
+        // Smaller content cannot reach both edges, and correcting it to one would break the limit
+        // at the other. It gets a single resting place instead, with the free room shared out by
+        // its pivot: content of 50 in a view from 0 to 100 rests at 0 for a pivot of 0, at 25 for
+        // 0.5 and at 50 for 1. The clamp keeps that place inside the view.
+        const float rest = viewLo + room * Mathf::Clamp01(pivot);
+        const float offset = rest - lo;
+        return std::fabs(offset) > RestTolerance ? offset : 0.0f;
+    }
+    if (lo > viewLo) {
+        return viewLo - lo;
+    }
+    if (hi < viewHi) {
+        return viewHi - hi;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
     // With nothing hidden the division would be by zero or a negative number, so the answer is
     // just one end or the other.
     if (hidden <= 1e-4f) {
-        return At(v.min(), axis) > At(c.min(), axis) ? 1.0f : 0.0f;
+        // Content resting at the lower edge may be a rounding error below it, which must not turn
+        // the answer from 0 into 1.
+        return At(v.min(), axis) - At(c.min(), axis) > RestTolerance ? 1.0f : 0.0f;
     }
     return (At(v.min(), axis) - At(c.min(), axis)) / hidden;
 }
@@ -85,11 +114,22 @@
     Rect vb;
     Bounds(cb, vb);
     const float hidden = At(cb.size(), axis) - At(vb.size(), axis);
-    // The inverse of NormalizedPosition: with content 300 and a view of 100, 200 is hidden, and a
-    // value of 0.25 puts the content's lower edge 50 below the view's. The value is not clamped.
-    const float targetMin = At(vb.min(), axis) - value * hidden;
+    const bool limited =
+        movementType != MovementType::Unrestricted && (axis == 0 ? horizontal : vertical);
+    float moved = 0.0f;
+    if (limited && hidden < 0.0f) {
+        // Smaller content has one resting place, so every value leads there. Anywhere else the
+        // next step would pull it away again.
+        moved = LimitOffset(At(cb.min(), axis), At(cb.max(), axis), At(vb.min(), axis),
+                            At(vb.max(), axis), At(c->pivot(), axis));
+    } else {
+        // The inverse of NormalizedPosition: with content 300 and a view of 100, 200 is hidden,
+        // and a value of 0.25 puts the content's lower edge 50 below the view's. The value is not
+        // clamped.
+        const float targetMin = At(vb.min(), axis) - value * hidden;
+        moved = targetMin - At(cb.min(), axis);
+    }
     Vector2 p = c->anchoredPosition();
-    const float moved = targetMin - At(cb.min(), axis);
     if (std::fabs(moved) > 1e-5f) {
         Ref(p, axis) += moved;
         c->SetAnchoredPosition(p);
@@ -129,11 +169,8 @@
         // offset is -20.
         const float lo = At(cb.min(), axis) + At(delta, axis);
         const float hi = At(cb.max(), axis) + At(delta, axis);
-        if (lo > At(vb.min(), axis)) {
-            Ref(offset, axis) = At(vb.min(), axis) - lo;
-        } else if (hi < At(vb.max(), axis)) {
-            Ref(offset, axis) = At(vb.max(), axis) - hi;
-        }
+        Ref(offset, axis) = LimitOffset(lo, hi, At(vb.min(), axis), At(vb.max(), axis),
+                                        At(content->pivot(), axis));
     }
     return offset;
 }
@@ -180,9 +217,10 @@
         Bounds(cb, vb);
         for (int axis = 0; axis < 2; ++axis) {
             if (At(offset, axis) != 0.0f) {
-                // Adding the offset has put the content at its limit; this lets it out again by
-                // the damped amount. Pulled 100 too far in a view of 100, the offset is -100 and
-                // the content ends about 35.5 past the edge.
+                // Adding the offset has put the content at its limit, or at its resting place when
+                // it is smaller than the view; this lets it out again by the damped amount. Pulled
+                // 100 too far in a view of 100, the offset is -100 and the content ends about 35.5
+                // past that point.
                 Ref(position, axis) -= RubberDelta(At(offset, axis), At(vb.size(), axis));
             }
         }
